The code that checks whether a rack field is a plain number is harder to read than it should be. It spells out the same bounds-and-character test for the sign, the point and the exponent letter, and the notes on why "1e", "1,5" or "1e999" is refused stand away from the checks that refuse them. Please tidy this without changing which fields are accepted or their values.

The text check behind `rackNumber` walks through the field with an index `i` up to the length `n`. Three times it asks whether `i < n` and whether `text[i]` is one of a few characters, and then advances: in the `sign` lambda, for the ".", and for the exponent letter. Only the sign has a name, so a reader has to work through the other two conditions to see that they are the same step. The comments add to this. The one above `mantissa == 0` also explains "1e", "1e+" and "1,5", although those texts pass that test and fail further down. In `rackNumber`, the remark about "1e999" stands above the conversion, while the refusal happens in the `ok` and `std::isfinite` test after it.

I want one small step that advances over the next character if it is among the given ones and says whether it did. A lambda called `skipOneOf` fits, because `digits` is already a lambda over the same `i` and `n`. Taking the characters as a parameter pack keeps the `QLatin1Char` comparison in one place and lets the calls read like the grammar: a sign, a point, an "e" or "E". `std::optional` already requires C++17, so a fold expression is available. A regular expression would be shorter, but it would replace a simple scan with a pattern engine for each field, and I see no reason to pay that for readability. Dropping the check and relying on `QLocale::c().toDouble` alone is no option either, because that could change which texts are accepted.

The order of the steps has to stay exactly as it is. The sign is optional, so the result of `skipOneOf('+', '-')` is ignored in both places. The result for the point decides whether fraction digits are added to `mantissa`, and the result for the exponent letter decides whether exponent digits are required. The bounds test must come before `text[i]` is read, which the early return on `i >= n` ensures.

Take "-2.5e+3", which has seven characters. Today the sign moves `i` to 1, the digits and the point bring it to 4 with `mantissa` at 2, and the exponent part brings it to 7, so the check returns true. The new lines pass through the same positions. For "1,5", `mantissa` is 1 and `i` stops at 1 on the comma. Neither the point nor the exponent letter matches, and `i == n` is false because `n` is 3. That result also stays, and the comment about the comma now sits directly above that comparison.

No caller has to change, since `rackNumber` keeps its signature and its results. The tests should keep pinning the boundary cases: a bare sign, a lone ".", "1e", "1e+", "1,5" and "1e999" give no value, while ".5", "5." and "-2.5e+3" give numbers. The texts that end right after a sign, a point or an exponent letter matter most, because there `skipOneOf` or `digits` meets the end of the field.

@@ -77,26 +77,27 @@
             ++i;
         return i - from;
     };
-    auto sign = [&] {
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ++i;
+    // Steps over the next character if it is one of `chars`, and tells whether it did.
+    auto skipOneOf = [&](auto... chars) {
+        if (i >= n || !((text[i] == QLatin1Char(chars)) || ...))
+            return false;
+        ++i;
+        return true;
     };
-    sign();
+    skipOneOf('+', '-');
     qsizetype mantissa = digits();
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
+    if (skipOneOf('.'))
         mantissa += digits();
-    }
-    // A bare sign or a lone "." has no digits and fails here. "1e" and "1e+" fail at the exponent,
-    // and "1,5" stops at the comma, so i never reaches n.
+    // A bare sign or a lone "." has no digits.
     if (mantissa == 0)
         return false;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        sign();
+    if (skipOneOf('e', 'E')) {
+        skipOneOf('+', '-');
+        // "1e" and "1e+" have no digits in the exponent.
         if (digits() == 0)
             return false;
     }
+    // "1,5" stops at the comma, so i does not reach n.
     return i == n;
 }
 
@@ -108,9 +109,9 @@
     if (!isRackNumberText(text))
         return std::nullopt;
     bool ok = false;
-    // The C locale keeps "." as the separator whatever the system locale. A value such as "1e999"
-    // passes the text check but is turned away here because it is not finite.
+    // The C locale keeps "." as the separator whatever the system locale.
     const double value = QLocale::c().toDouble(text, &ok);
+    // A value such as "1e999" passes the text check but does not fit a double.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
